A SmallDisk of kind Ext4WithoutBirths ignores the access it is asked for: with Access::ReadOnly the test still gets a writable disk that reports itself as mounted. It also counts as mounted when the space beyond the requested size could not be taken up, so a test can run on a disk with more room than it asked for. Both can make a test check the wrong thing without notice. The ext4 kind should be read-only when asked. If that fails, or the surplus space cannot be taken, mounted() should be false and whyNot() should give the reason.

The constructor receives both an access and a kind, but the two kinds do not treat the access alike. The tmpfs branch adds MS_RDONLY to its mount flags when access is Access::ReadOnly. The branch for Kind::Ext4WithoutBirths only calls mountExt4(sizeBytes), so the access is dropped there. Nothing signals that the request was not met.

The second half of the problem is at the end of mountExt4. It sets m_mounted to true first and only then sizes the disk. If statvfs fails, it returns. If the file "ballast" cannot be opened, the reservation is skipped, and the result of posix_fallocate is discarded. In all three cases the object claims success with an empty m_whyNot. The comment at the top of the file promises the opposite: a failed step leaves its reason and m_mounted false.

An example shows the first gap. Take the folder /t/disk, 8 MiB, Access::ReadOnly and Kind::Ext4WithoutBirths. Under the present lines the image is mounted, the ballast is written, mounted() is true, and a test can still create files on the disk. With the new lines the same steps run, then makeReadOnly() remounts the disk, and creating a file there fails because the file system is read-only.

The second example uses the figures from the code's own comment: 8 MiB asked for and 10 MiB free after the mount. The ballast should take 2 MiB. If opening it fails today, the test gets a mounted disk with 10 MiB free and no hint of it. With the new lines the mount is detached, mounted() is false, and whyNot() names the ballast path and the system's message.

I apply the read-only access after mountExt4 returns, and I do not pass it into the mount command. The ballast has to be written while the disk is still writable, so mounting with a read-only option from the start would make the sizing impossible. Passing the access to mountExt4 would also change a signature declared in the header, and there is no need for that. The constructor knows the access, and makeReadOnly() already performs the remount and fills m_whyNot on failure.

The order matters for one more reason. The kernel refuses a read-only remount while a file on the disk is open for writing. The ballast descriptor therefore has to be closed before makeReadOnly() runs. I move the sizing into a local function, TakeSurplus, whose FileDescriptor closes on return, so the remount does not meet a descriptor of ours.

TakeSurplus returns the reason as a string, which is empty when the surplus has been taken or when there was none. mountExt4 stores that string in m_whyNot and sets m_mounted only if it is empty. One detail is easy to get wrong: posix_fallocate returns its error number and does not set errno, so its message has to come from the returned value. The statvfs and open failures still use errno, as the other messages do.

Both new failures happen after the file system is already mounted. The destructor unmounts only when m_mounted is true, so setting m_mounted to false, or leaving it false, without unmounting would leave the mount behind after the test. Each of these paths therefore detaches the mount on the spot. The destructor needs the same call, so I put umount2 with MNT_DETACH into a small local function, Detach, and move the explanation of the flag there. The image file needs no extra care, because the destructor removes it by looking at m_image, independently of m_mounted.

If the mounted file system has no more than sizeBytes free, the present code takes no ballast and keeps the disk. I keep that behaviour: TakeSurplus returns an empty string when free is less than or equal to sizeBytes. Such a disk still fills up, and refusing it could make a test skip that runs today. The tmpfs branch keeps its flags and its message, and a writable ext4 whose sizing succeeds ends in the same state as before, with the same ballast.

What a caller can notice is limited. A test that asks for a read-only ext4 now gets one, and no test should rely on writing to a disk it asked to be read-only, though that is still worth checking. Tests that use makeReadOnly() themselves, as RunOutputFilesTest does, call the same function with the same mount flags. A test whose ballast fails now sees mounted() as false, which the header already describes as the case to skip with whyNot().

Two comments need attention. The one in makeReadOnly() says nosuid and nodev are given again or they would be lost. That holds for the tmpfs, but mountExt4 passes only the loop option, so an ext4 gains these two flags at the remount. Since the constructor now takes that route itself, the comment should say so. The comment at the top of the file should also say when the ext4 turns read-only and what happens if sizing it or that remount fails.

A test for this needs root, like any test that mounts, and should skip with whyNot() when mounted() is false. It should construct an ext4 disk with Access::ReadOnly, try to create a file on it and expect EROFS. It should also check that the ballast left no more than the requested size free. A writable ext4 of the same size should still accept a file. The failure paths are hard to provoke from outside, so for them I rely on reading the code: each one sets a reason, detaches the mount and leaves m_mounted false.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a file system of a chosen small size and a way to fill it. The constructor makes the
  * folder and mounts a tmpfs or, through mountExt4, a loop-mounted image; a failed step leaves its
- * reason in m_whyNot and m_mounted false instead of throwing. The destructor undoes what was
- * reached, going by m_mounted and m_image. FillDisk works on whatever disk a folder lies on and
+ * reason in m_whyNot and m_mounted false instead of throwing. A tmpfs is read-only from its mount
+ * on, an ext4 only once its surplus space is taken; an ext4 that fails at either step is unmounted
+ * at once. The destructor undoes what was reached, going by m_mounted and m_image. FillDisk works
+ * on whatever disk a folder lies on and
  * needs no SmallDisk.
  */
 #include "tests/support/SmallDisk.h"
@@ -28,6 +30,37 @@
 // The journal and the tables of a small ext4 take about this much of its image.
 constexpr std::size_t kExt4Overhead = 4 << 20;
 
+// MNT_DETACH takes the mount out of the tree even while a file on it is still open, where a
+// plain unmount would fail as busy.
+void Detach(const std::filesystem::path& folder)
+{
+    umount2(folder.c_str(), MNT_DETACH);
+}
+
+// Takes what is free beyond sizeBytes on the disk mounted on folder with a file of its own.
+// Returns the reason when it cannot, else an empty text. The file is closed again on return: one
+// still open for writing would keep the disk from being mounted read-only.
+std::string TakeSurplus(const std::filesystem::path& folder, std::size_t sizeBytes)
+{
+    struct statvfs disk { };
+    if (statvfs(folder.c_str(), &disk) != 0)
+        return "cannot tell what is free on " + folder.string() + ": " + std::strerror(errno);
+    const std::uint64_t free = std::uint64_t(disk.f_bavail) * disk.f_frsize;
+    if (free <= sizeBytes)
+        return {};
+    const std::filesystem::path file = folder / "ballast";
+    const FileDescriptor ballast(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!ballast.isOpen())
+        return "cannot make " + file.string() + ": " + std::strerror(errno);
+    // With 8 MiB asked for and 10 MiB free, the ballast takes 2 MiB. posix_fallocate reserves real
+    // blocks; a file merely extended would be sparse and take none. It returns its error number
+    // and leaves errno alone.
+    const int failure = posix_fallocate(ballast.get(), 0, off_t(free - sizeBytes));
+    if (failure != 0)
+        return "cannot reserve the blocks of " + file.string() + ": " + std::strerror(failure);
+    return {};
+}
+
 } // namespace
 
 SmallDisk::SmallDisk(std::filesystem::path folder, std::size_t sizeBytes, Access access, Kind kind)
@@ -38,9 +71,14 @@
     const std::string options = "size=" + std::to_string(sizeBytes) + ",mode=0755";
     if (error)
         m_whyNot = "cannot make " + m_folder.string() + ": " + error.message();
-    else if (kind == Kind::Ext4WithoutBirths)
+    else if (kind == Kind::Ext4WithoutBirths) {
         mountExt4(sizeBytes);
-    else if (mount("tmpfs", m_folder.c_str(), "tmpfs",
+        // Read-only comes last, since mountExt4 writes to the disk to size it.
+        if (m_mounted && access == Access::ReadOnly && !makeReadOnly()) {
+            Detach(m_folder);
+            m_mounted = false;
+        }
+    } else if (mount("tmpfs", m_folder.c_str(), "tmpfs",
                    MS_NOSUID | MS_NODEV | (access == Access::ReadOnly ? MS_RDONLY : 0), options.c_str())
              != 0)
         m_whyNot = "cannot mount a small tmpfs on " + m_folder.string() + ": " + std::strerror(errno);
@@ -50,10 +88,9 @@
 
 SmallDisk::~SmallDisk()
 {
-    // MNT_DETACH takes the mount out of the tree even while a file on it is still open, where a
-    // plain unmount would fail as busy. The image goes after it.
+    // The image goes after the mount.
     if (m_mounted)
-        umount2(m_folder.c_str(), MNT_DETACH);
+        Detach(m_folder);
     if (!m_image.empty()) {
         std::error_code ignored;
         std::filesystem::remove(m_image, ignored);
@@ -62,8 +99,8 @@
 
 bool SmallDisk::makeReadOnly()
 {
-    // A remount replaces the mount's flags, so nosuid and nodev are given again or they would be
-    // lost.
+    // A remount replaces the mount's flags, so nosuid and nodev are given again or a tmpfs would
+    // lose them. An ext4, mounted without them, gains them here.
     if (mount(nullptr, m_folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0)
         return true;
     m_whyNot = "cannot mount " + m_folder.string() + " read-only again: " + std::strerror(errno);
@@ -96,20 +133,13 @@
         m_whyNot = "cannot loop-mount an ext4 on " + m_folder.string() + ": " + mounted.output;
         return;
     }
-    m_mounted = true;
-    // What is free beyond sizeBytes is taken by a file of its own.
-    struct statvfs disk { };
-    if (statvfs(m_folder.c_str(), &disk) != 0)
-        return;
-    const std::uint64_t free = std::uint64_t(disk.f_bavail) * disk.f_frsize;
-    // With 8 MiB asked for and 10 MiB free, the ballast takes 2 MiB. posix_fallocate reserves real
-    // blocks; a file merely extended would be sparse and take none.
-    if (free > sizeBytes) {
-        const FileDescriptor ballast(
-            open((m_folder / "ballast").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (ballast.isOpen())
-            posix_fallocate(ballast.get(), 0, off_t(free - sizeBytes));
-    }
+    // The destructor leaves a disk alone that does not count as mounted, so one that cannot be
+    // sized is unmounted here.
+    m_whyNot = TakeSurplus(m_folder, sizeBytes);
+    if (m_whyNot.empty())
+        m_mounted = true;
+    else
+        Detach(m_folder);
 }
 
 void FillDisk(const std::filesystem::path& folder, off_t leftBytes)
